Printing a saved workbook gives poor pages today. The packer sets column widths but no page layout, so the five data columns are too wide for an upright page and the last one lands on a separate sheet of paper. Later pages carry no column titles, and loose pages cannot be put back in order.

Every worksheet should print legibly, with its columns kept together on a page where they reasonably fit, and with its name and page numbers on each page. Worksheets that have a header row should repeat it on each page. Cell contents and number formats stay as they are.

The packer builds three kinds of worksheet: the data worksheets, one worksheet per table, and "Info". For each it sets column widths, and for the first two it also freezes the header row. Freezing only helps on the screen. None of the three places says anything about printing, so a spreadsheet program falls back to its defaults, which are normally an upright page at full size with no titles and no footer.

The widths make that default a bad one. A data worksheet has five columns of column_width, which is 22.0, so it is 110 characters wide, and with the local time column it is 140. An upright A4 or Letter page with the usual margins takes roughly 90 characters at the default font. The last filtered temperature column therefore lands on a different sheet of paper from its time, and from the second page down nothing says which column is which.

The layout belongs in the packer, because this is where the workbook library runs and where the widths are known. I do not want to pass it through the packing protocol: no setting is needed from the user, and the right layout follows from the widths alone. Narrowing the columns instead would work against column_width, which is chosen to be wide enough for the longest header text. So I add set_up_printing, a static member beside check, which takes the worksheet and the total width of its columns.

The orientation follows the width. Up to 90 characters the worksheet stays upright, and above that it is turned sideways. "Info" is 30.0 plus 50.0, so 80, and stays upright, as does a table of four columns at 88. A table of five columns has the same 110 as the data without local time, and both go sideways. The paper size stays unset, because it depends on the user's printer and region.

Scaling needs more care than simply asking for one page across. A table may have up to 64 columns, since the protocol allows that many, and at 22.0 each they come to 1408 characters. Squeezed onto one page, nobody could read them. So the number of pages across is the width divided by 200, rounded up. At 200 characters a sideways page shrinks to about two thirds, which I consider still legible. The 64 columns get 8 pages across, while the data worksheets get 1 with or without local time. The height passed to worksheet_fit_to_pages is 0, which the library defines as as many pages as needed, so a long record is not shrunk to fit its length.

Take a record without local time. Under the present lines its worksheet has widths and a frozen first row but no page setup, so it prints upright with the fifth column split off. Under the new lines the width is 110, so it prints sideways, one page across, with row 0 repeated at the top and the footer showing the worksheet's name and "Page 2 of 9" or the like. A table of twelve columns is 264 wide: today it spreads over as many upright pages as it takes, and afterwards it is fitted to 2 sideways pages across.

Repeating the header stays at the call sites for data and tables rather than inside set_up_printing, because the first row of "Info" is already an ordinary label and value. worksheet_repeat_rows and worksheet_set_footer return an error code, so both go through check like the other calls. The orientation and fit calls return nothing. No cell is written differently and no format changes, but the repeated row is stored as a defined name in the workbook part. write_workbook reads the whole workbook back before putting it in place, so it still has to be checked that this reader accepts the defined name and the page setup elements; it probably looks only at the cells.

A test should save a record with local time, a table and info lines, and confirm that the save still succeeds. It should then look in the worksheet parts for landscape orientation on the data, an upright "Info", the footer on all of them, and print titles for the data and the table but not for "Info". A table of nine columns, 198 wide, and one of ten, 220 wide, pin the step from one page across to two.

@@ -52,6 +52,17 @@
 constexpr double info_value_width = 50.0;
 constexpr double local_time_width = 30.0;
 
+// Printing, in the same unit as the column widths (characters). An upright
+// page takes about this much at full size; a wider worksheet is turned
+// sideways.
+constexpr double upright_page_width = 90.0;
+// The most that is put side by side on one page: a sideways page then shrinks
+// to about two thirds, which can still be read. A wider worksheet goes on
+// several pages across.
+constexpr double widest_page_width = 200.0;
+// The worksheet's name on the left, the page number on the right.
+constexpr const char* page_footer = "&L&A&RPage &P of &N";
+
 // Display formats; the cells keep the full value.
 constexpr const char* time_format = "0.000";
 constexpr const char* temperature_format = "0.0000";
@@ -141,6 +152,16 @@
 
     static void check(lxw_error error) {
         if (error != LXW_NO_ERROR) throw Failure{lxw_strerror(error)};
+    }
+
+    // Sets how a worksheet prints whose columns are `width` wide together:
+    // its orientation, as few pages across as stay legible and as many down
+    // as it takes, and the footer. The paper stays the printer's own.
+    static void set_up_printing(lxw_worksheet* sheet, double width) {
+        if (width > upright_page_width) worksheet_set_landscape(sheet);
+        const auto pages_across = static_cast<std::uint16_t>(std::ceil(width / widest_page_width));
+        worksheet_fit_to_pages(sheet, pages_across, 0);
+        check(worksheet_set_footer(sheet, page_footer));
     }
 
     // The library writes each finished row into its spill file without
@@ -293,6 +314,9 @@
         if (local_time) Workbook::check(worksheet_set_column(sheet, 1, 1, local_time_width, nullptr));
         Workbook::check(worksheet_set_column(sheet, 1 + shift, packing::columns - 1 + shift, column_width,
                                              temperature_cells));
+        Workbook::set_up_printing(sheet, packing::columns * column_width + (local_time ? local_time_width : 0.0));
+        // The header row stays in view on the screen and tops every printed page.
+        Workbook::check(worksheet_repeat_rows(sheet, 0, 0));
         worksheet_freeze_panes(sheet, 1, 0);
         for (lxw_col_t c = 0; c < packing::columns; ++c)
             Workbook::check(worksheet_write_string(sheet, 0, c == 0 ? 0 : c + shift, header_texts[c], nullptr));
@@ -326,6 +350,8 @@
         lxw_worksheet* sheet = workbook.add_sheet(t.name);
         const auto columns = static_cast<lxw_col_t>(t.header.size());
         Workbook::check(worksheet_set_column(sheet, 0, columns - 1, column_width, nullptr));
+        Workbook::set_up_printing(sheet, columns * column_width);
+        Workbook::check(worksheet_repeat_rows(sheet, 0, 0));
         worksheet_freeze_panes(sheet, 1, 0);
         for (lxw_col_t c = 0; c < columns; ++c)
             Workbook::check(worksheet_write_string(sheet, 0, c, t.header[c].c_str(), nullptr));
@@ -345,6 +371,8 @@
         lxw_worksheet* sheet = workbook.add_sheet("Info");
         Workbook::check(worksheet_set_column(sheet, 0, 0, info_label_width, nullptr));
         Workbook::check(worksheet_set_column(sheet, 1, 1, info_value_width, nullptr));
+        // No header row to repeat here: the first row is a line like the others.
+        Workbook::set_up_printing(sheet, info_label_width + info_value_width);
         for (std::size_t i = 0; i < info.size(); ++i) {
             const auto row = static_cast<lxw_row_t>(i);
             errno = 0;
